Most tests that record readings look at only one to three lines of the 1441-line day file. A stray change to another minute, for example a time with the wrong date after a restart or at midnight, would pass unnoticed. The expected bytes of a full day should be checked after a replaced reading, a restart, midnight and a full disk, for the dated file and its _hoxe copy, and a failure should name the line that is wrong. Cases are also wanted for a restart on a later day, an outage that refuses several readings, and a day whose first reading is refused.

The day file is the main product of DataLog: a datos header and one line per minute, 1441 lines in all, written again as a whole for each reading. Because every write touches the whole file, a mistake in one path can damage minutes that have nothing to do with the reading being recorded. The tests should therefore judge the whole file after each kind of write.

Today only the first test does so, with its literal expected bytes. The test about two readings in one minute checks the line count and line 616. The restart test checks the count and the lines of 08:00 and 12:00, and the full-disk test checks the count and the lines around the outage. The midnight test looks at lines 1 and 2 of the new day, and its comparison of the _hoxe copy is against the very bytes that were just read from the new file.

The restart test shows the gap with values. The readings are at 08:00 and 12:00 on 7 December 2026, so their lines are 481 and 721. Suppose line 617 came out as "08/12/2026 10:16:00 " instead of "07/12/2026 10:16:00 ". The file would still have 1441 lines, and lines 481 and 721 would still be right, so the present checks pass. With a whole-day comparison the same file fails, and the message names line 617 with both texts.

I want one way to state the expected day, so dayFileOf takes a date and the readings that should stand in the file. It starts with the header, fills all 1440 minutes with the bare time, puts each reading's line at hour × 60 + minute + 1, and joins the lines with joinLines. A reading at 09:01 therefore lands on line 542, the same place that the existing expression 9 * 60 + 2 gives.

joinLines is declared in the recording files header, and the program probably uses it for its own writing. An expectation built with it could share a fault with the code under test. That is why I leave the first test's literal expectation exactly as it is and compare dayFileOf against it there. If the line ends or the placeholder format changed in both places together, the literal bytes would still catch it.

The alternative is to copy the literal loop from the first test into each of the others. That would repeat a long if chain with different dates, and each copy could go wrong on its own. Another option is to check a few more sampled lines per test, but a sample only moves the blind spot elsewhere.

A plain QCOMPARE of two byte arrays of this length is of little help when it fails, because Qt shortens long values in its output. So differenceIn reads the file, returns an empty string when the bytes are equal, and otherwise describes the first line that differs. Equality is decided on the raw bytes and not on split lines, because splitLines drops a CR before the LF and would hide a wrong line end. When all split lines agree but the bytes do not, the message says that only the line ends or the line count differ. A missing file comes back from contents as "<missing>", so the message then reports line 0 against datos.

The first test is also the right place to compare the whole minute table with the file. The table's declaration says that column 1 is kept exactly as written to the daily data file. I make this comparison only there, where one DataLog records the whole day. I do not claim the same for the table after a restart or an outage, since that would first need checking in the implementation.

For the existing tests I keep every present check and add the whole-day comparison next to it. In the test with two readings at 10:15, the expected day holds only the later one. After the restart it holds morning and noon, and after the outage it holds first, during and after. Each of these three comparisons also covers the _hoxe copy, which recordReading is declared to rewrite together with the dated file. At midnight I compare both dated files, so 31 December must carry its own date in all its empty minutes and 1 January must carry the new one. The _hoxe file is already compared with the new day there.

The first new case is a restart on a later day. A reading at 22:30 on 7 December is written by one DataLog, and a second one starts on 8 December and records at 08:00. At that moment _hoxe still holds yesterday's file. The expected result is that the 7 December file holds only the evening reading, while the 8 December file and _hoxe hold only the morning one. If a new run carried lines over from the stale copy, line 1351 would show the evening reading and the test would fail.

The second new case is an outage that refuses more than one reading. DataLog declares that lines it could not write go to disk with the next write that succeeds, with the daily rows keyed by row. I refuse readings at 09:01:05, 09:01:45 and 09:02:00 under a 40-byte limit. While they are refused, both day files must still equal the day with only the 09:00 reading. Once the 09:03 reading is written, line 542 must hold the 09:01:45 reading, because a later reading of a minute replaces the earlier one. The mail queue and the interval file are lists, so they must keep all five lines in order, including the one from 09:01:05.

The limit needs some care. A line such as "07/12/2026 09:00:00 temp=12,5ºC " is 32 bytes, or 34 with its CR LF, so a single line would still fit under 40 bytes in an empty queue file. The outage case therefore writes a first line to the queue and the interval file beforehand, so any append goes past the limit. The day file is far larger in any case.

The third new case covers a day whose first reading is refused, when there is no earlier file to fall back on. Only recordReading is used there, which avoids the small-file problem. After the refusal neither the dated file nor _hoxe may exist, and after the next reading at 09:01 both must hold the 09:00 and 09:01 readings. A version that remembered refused rows only when a day file already existed would lose the 09:00 reading, and this test would show it.

I leave out an outage that spans midnight. Refused rows are keyed by file path, and the declaration does not settle whether a success on the new day also writes yesterday's file. That has to be checked before a test can state it. What I do expect follows from the declared behaviour of DataLog and from the checks already in place, so the program itself should need no change.

@@ -55,6 +55,36 @@
     if (!readFile(path, &bytes))
         return "<missing>";
     return bytes;
+}
+
+// The whole daily data file of one day: the header, the line of each given reading in its minute,
+// and the bare time in every other minute.
+QByteArray dayFileOf(int year, int month, int day, const QList<Reading> &readings)
+{
+    QList<QByteArray> lines { "datos" };
+    for (int k = 0; k < 1440; ++k)
+        lines.append(formatC("%02d/%02d/%04d %02d:%02d:00 ", day, month, year, k / 60, k % 60));
+    for (const Reading &r : readings)
+        lines[r.hour * 60 + r.minute + 1] = lineOf(r);
+    return joinLines(lines);
+}
+
+// Says where a file first differs from the expected bytes; empty when they are equal. A plain
+// QCOMPARE shortens long byte arrays and would not show which of the 1441 lines is wrong.
+QString differenceIn(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = contents(path);
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> found = splitLines(actual);
+    const QList<QByteArray> wanted = splitLines(expected);
+    for (int k = 0; k < qMax(found.size(), wanted.size()); ++k) {
+        if (found.value(k) != wanted.value(k))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(k), fromCp1252(found.value(k)), fromCp1252(wanted.value(k)));
+    }
+    // splitLines drops the line ends, so they are all that is left to differ.
+    return QStringLiteral("only the line ends or the line count differ");
 }
 
 // The log lines of one area, gathered while it lives.
@@ -165,6 +195,10 @@
             else
                 expected += formatC("07/12/2026 %02d:%02d:00 \r\n", k / 60, k % 60);
         }
+        // The day the other tests expect is built by dayFileOf; these literal bytes pin it.
+        QCOMPARE(dayFileOf(2026, 12, 7, { first, morning, last }), expected);
+        // The table mirrors every line of the file, the header included.
+        QCOMPARE(log.minuteTable()->lines(), splitLines(expected));
         QCOMPARE(contents(file("tarvelo_datos_07_12_2026.txt")), expected);
         // The _hoxe copy matches the dated file byte for byte.
         QCOMPARE(contents(file("tarvelo_datos_hoxe.txt")), expected);
@@ -204,6 +238,10 @@
         const QList<QByteArray> lines = splitLines(contents(file("tarvelo_datos_07_12_2026.txt")));
         QCOMPARE(lines.size(), 1441);
         QCOMPARE(lines[616], lineOf(b));
+        // No other minute is touched, in the dated file or in its copy.
+        const QByteArray wholeDay = dayFileOf(2026, 12, 7, { b });
+        QCOMPARE(differenceIn(file("tarvelo_datos_07_12_2026.txt"), wholeDay), QString());
+        QCOMPARE(differenceIn(file("tarvelo_datos_hoxe.txt"), wholeDay), QString());
         // Both stay in the mail queue, oldest first.
         QCOMPARE(contents(file("tarvelo_datos10_correo.txt")), lineOf(a) + "\r\n" + lineOf(b) + "\r\n");
         QCOMPARE(log.mailQueue(), (QList<QByteArray> { lineOf(a), lineOf(b) }));
@@ -227,6 +265,30 @@
         QCOMPARE(lines.size(), 1441);
         QCOMPARE(lines[8 * 60 + 1], lineOf(morning));
         QCOMPARE(lines[12 * 60 + 1], lineOf(noon));
+        const QByteArray wholeDay = dayFileOf(2026, 12, 7, { morning, noon });
+        QCOMPARE(differenceIn(file("tarvelo_datos_07_12_2026.txt"), wholeDay), QString());
+        QCOMPARE(differenceIn(file("tarvelo_datos_hoxe.txt"), wholeDay), QString());
+    }
+
+    void restartOnALaterDayStartsThatDaysFile()
+    {
+        const LocalTime nextClock = clockAt(2026, 12, 8, 8);
+        const Reading evening = readingAt(2026, 12, 7, 22, 30, 0);
+        const Reading morning = readingAt(2026, 12, 8, 8, 0, 0);
+        {
+            DataLog log(m_dir->path());
+            QVERIFY(log.recordReading(lineOf(evening), evening, clockAt(2026, 12, 7, 22, 30)));
+        }
+        // The _hoxe copy still holds the old day when the new run starts.
+        DataLog restarted(m_dir->path());
+        restarted.resetMinuteTable(nextClock);
+        QVERIFY(restarted.recordReading(lineOf(morning), morning, nextClock));
+        // Nothing of the old day reaches the new file, nor the other way round.
+        const QByteArray oldDay = dayFileOf(2026, 12, 7, { evening });
+        const QByteArray newDay = dayFileOf(2026, 12, 8, { morning });
+        QCOMPARE(differenceIn(file("tarvelo_datos_07_12_2026.txt"), oldDay), QString());
+        QCOMPARE(differenceIn(file("tarvelo_datos_08_12_2026.txt"), newDay), QString());
+        QCOMPARE(differenceIn(file("tarvelo_datos_hoxe.txt"), newDay), QString());
     }
 
     void firstReadingAfterMidnightStartsTheNextDay()
@@ -246,6 +308,11 @@
         const QList<QByteArray> lines = splitLines(newDay);
         QCOMPARE(lines.value(1), lineOf(next));
         QCOMPARE(lines.value(2), QByteArray("01/01/2027 00:01:00 "));
+        // Every empty minute carries the date of its own file.
+        const QByteArray wholeOldDay = dayFileOf(2026, 12, 31, { lastOfDay });
+        const QByteArray wholeNewDay = dayFileOf(2027, 1, 1, { next });
+        QCOMPARE(differenceIn(file("tarvelo_datos_31_12_2026.txt"), wholeOldDay), QString());
+        QCOMPARE(differenceIn(file("tarvelo_datos_01_01_2027.txt"), wholeNewDay), QString());
         QCOMPARE(contents(file("tarvelo_datos_hoxe.txt")), newDay);
         QCOMPARE(contents(file("tarvelo_datos_31_12_2026.txt")), oldDay);
         QCOMPARE(names.last().at(0).toString(), QStringLiteral("tarvelo_datos_01_01_2027.txt"));
@@ -395,6 +462,9 @@
         // refused reading is kept and written with the next one that succeeds.
         QCOMPARE(day.value(9 * 60 + 2), lineOf(during));
         QCOMPARE(day.value(9 * 60 + 3), lineOf(after));
+        const QByteArray wholeDay = dayFileOf(2026, 12, 7, { first, during, after });
+        QCOMPARE(differenceIn(file("tarvelo_datos_07_12_2026.txt"), wholeDay), QString());
+        QCOMPARE(differenceIn(file("tarvelo_datos_hoxe.txt"), wholeDay), QString());
         // The queue file also gets the refused line, in order between the other two.
         QCOMPARE(splitLines(contents(file("tarvelo_datos10_correo.txt"))),
             (QList<QByteArray> { lineOf(first), lineOf(during), lineOf(after) }));
@@ -405,6 +475,69 @@
             (QList<QByteArray> { lineOf(first), "09:01 record", "09:02 record" }));
     }
 
+    void severalRefusedReadingsReachTheFilesTogether()
+    {
+        DataLog log(m_dir->path());
+        const LocalTime clock = clockAt(2026, 12, 7);
+        const QString dayFile = file("tarvelo_datos_07_12_2026.txt");
+        const QString todayFile = file("tarvelo_datos_hoxe.txt");
+        const Reading first = readingAt(2026, 12, 7, 9, 0, 0);
+        QVERIFY(log.appendMailQueue(lineOf(first)));
+        QVERIFY(log.recordReading(lineOf(first), first, clock));
+        QVERIFY(log.appendIntervalRecord(lineOf(first), clock));
+
+        // Two of the refused readings share minute 09:01.
+        const Reading early = readingAt(2026, 12, 7, 9, 1, 5, 9.5f);
+        const Reading late = readingAt(2026, 12, 7, 9, 1, 45, 8.5f);
+        const Reading next = readingAt(2026, 12, 7, 9, 2, 0);
+        {
+            // One line fits in 40 bytes but two do not, so every append fails as well.
+            FileSizeLimit full(40);
+            for (const Reading &r : { early, late, next }) {
+                QVERIFY(!log.appendMailQueue(lineOf(r)));
+                QVERIFY(!log.recordReading(lineOf(r), r, clock));
+                QVERIFY(!log.appendIntervalRecord(lineOf(r), clock));
+            }
+        }
+        const QByteArray before = dayFileOf(2026, 12, 7, { first });
+        QCOMPARE(differenceIn(dayFile, before), QString());
+        QCOMPARE(differenceIn(todayFile, before), QString());
+
+        const Reading after = readingAt(2026, 12, 7, 9, 3, 0);
+        QVERIFY(log.appendMailQueue(lineOf(after)));
+        QVERIFY(log.recordReading(lineOf(after), after, clock));
+        QVERIFY(log.appendIntervalRecord(lineOf(after), clock));
+        // The day file keeps the later reading of 09:01; the two lists keep both, oldest first.
+        const QByteArray wholeDay = dayFileOf(2026, 12, 7, { first, late, next, after });
+        QCOMPARE(differenceIn(dayFile, wholeDay), QString());
+        QCOMPARE(differenceIn(todayFile, wholeDay), QString());
+        const QList<QByteArray> all { lineOf(first), lineOf(early), lineOf(late), lineOf(next), lineOf(after) };
+        QCOMPARE(contents(file("tarvelo_datos10_correo.txt")), joinLines(all));
+        QCOMPARE(contents(file("tarvelo_datos10_07_12_2026.txt")), joinLines(all));
+    }
+
+    void refusedFirstReadingOfADayReachesItsFile()
+    {
+        DataLog log(m_dir->path());
+        const LocalTime clock = clockAt(2026, 12, 7);
+        const QString dayFile = file("tarvelo_datos_07_12_2026.txt");
+        const QString todayFile = file("tarvelo_datos_hoxe.txt");
+        const Reading refused = readingAt(2026, 12, 7, 9, 0, 0);
+        {
+            FileSizeLimit full(40);
+            QVERIFY(!log.recordReading(lineOf(refused), refused, clock));
+        }
+        // There was no earlier file to keep, and no partial one appears.
+        QVERIFY(!QFileInfo::exists(dayFile));
+        QVERIFY(!QFileInfo::exists(todayFile));
+
+        const Reading stored = readingAt(2026, 12, 7, 9, 1, 0);
+        QVERIFY(log.recordReading(lineOf(stored), stored, clock));
+        const QByteArray wholeDay = dayFileOf(2026, 12, 7, { refused, stored });
+        QCOMPARE(differenceIn(dayFile, wholeDay), QString());
+        QCOMPARE(differenceIn(todayFile, wholeDay), QString());
+    }
+
     void unreadableDayFileIsNotReplaced()
     {
         // A path that exists but cannot be read as a file.
